When an asynchronous pull goes straight to the callback agent and comes back without messages, the caller gets that code or status 100, even though the agent could still serve the pull. Let a caller ask, per pull, that the agent be tried first.

A pull property `AGENT_FALLBACK` should select this: `any` for every non-zero status, `failure` for status 100 alone. The caller still gets one callback, with the agent's result, or with the direct pull's status if the agent cannot be asked. Another value logs a warning and changes nothing. The property stays in the client. Pulls without it behave as today.

An asynchronous pull can go to one of two places: the agent, or the callback agent that an earlier agent reply named. `directConsume` issues the second kind. If issuing throws, the comment beside `copy` says that an agent pull follows and still needs `cb`. So a direct pull that cannot even start is already covered by the agent.

The gap comes after issue. When the callback agent answers with a non-zero code, `PullConsumeSuccess` stops direct pulling and calls `asyncDispatch` with that status. When the call ends in an exception, `finishFailedPull` does the same with `INTERNAL_ERROR`, which is 100. Both outcomes end the pull, although the agent has not been asked. The synchronous form, by contrast, is documented to ask the agent in the same call whenever a direct pull is not answered with status 0.

I don't want to make this the default. Existing callers may count on hearing about a failed direct pull at once, and a second remote call can mean a second wait of up to `timeout`. It therefore has to be requested per pull. Pull properties are the natural carrier, because every call already passes them and produce already has a client-side request in that form, the `STORE` key. The `Consume` signature can stay as it is.

A single on/off switch is too coarse. Status 16 means there is nothing new, and a caller who gets it may already have waited as long as they wanted. Status 100 means the direct pull failed, and that is when the agent is most clearly worth asking. So `AGENT_FALLBACK` takes two values: `any` covers every non-zero status and `failure` covers only 100. I prefer a WARN line and no fallback for any other value, because a typo that silently doubles the calls would be hard to spot.

There are two places where the second attempt could live. One is the pair of completion closures in `beginPull`, but those serve both kinds of pull and would need the fetch count, the timeout and a retry flag on top of what they capture. The other is the callback stored in the node. Both failure paths already end in `asyncDispatch`, which calls `node._cb`, so a callback wrapped around the caller's sees each outcome in one place. I choose the wrapper, because the completion logic then stays as it is.

The wrapper, `withAgentFallback`, is an ordinary function in the unnamed namespace. It holds the caller's callback and a function that tries to issue the agent pull and reports whether it did. If the status qualifies and the agent was asked, the wrapper returns and the agent pull owes the callback from then on. Otherwise it passes the direct pull's status to the caller unchanged. Exactly one of the two happens, so the caller is not called twice.

The issuing function has to be a lambda inside `directConsume`, since it uses the engine's private members. It keeps a `weak_ptr`, like the completions do, so a pending pull does not keep the engine alive. If the engine is gone, `lock()` gives null, the function returns false and the caller hears the status it would hear today. If the lock succeeds, the reference goes to `releaseOffIceThread` before the function returns, because failed pulls are completed on an Ice thread and the engine must not be destroyed there.

That thread also limits what the fallback may do. Building an agent session involves remote calls, and I don't want those blocking a completion. The lambda therefore only takes the current asynchronous agent proxy and treats a null one as "cannot ask". An exception from `beginPull` is caught and logged at FATAL, and `asked` stays false. It must not escape, because `CallCallerCallback` would log it as a throwing callback and the caller would never get a result.

The fallback cannot loop. The second node is created with `isDirect` false and a copy of the caller's own callback rather than the wrapper, so whatever the agent answers goes straight to the caller. An empty callback is left unwrapped: `CallCallerCallback` skips an empty one, whereas a wrapper around it would not be empty and would throw when it called through. It would also spend an agent pull on a result that nobody receives.

The order in the failure paths now matters. The agent's reply may turn direct pulling on again, possibly with the same proxy. `stopDirectPull` already runs before `asyncDispatch` in both places, so the old state is cleared before the agent is asked. Swapping the two would let a late stop undo a fresh grant. Nothing in the code says so today, so I put a short comment at each place.

The key is an instruction to the client, so it should not reach a server. `beginPull` is where both kinds of pull call `begin_Consume`, so it sends a copy of the properties with the key erased. This covers the direct pull, the fallback and an ordinary agent pull that happens to carry the key. A map without the key is sent with the same contents as now. The extra map copy per pull should be negligible beside a remote call.

Take a direct pull with `AGENT_FALLBACK` set to `any` whose connection is refused after issue. At present `finishFailedPull` hands the caller status 100. With the fallback, the wrapper sees 100, issues the pull to the agent, and if the agent replies with code 0 and three messages, the caller gets one callback with status 0 and those three messages. If no agent proxy is held at that moment, the caller gets 100, as now.

Now take a direct reply with code 16. Today the caller gets 16. With `failure` the caller still gets 16, because 16 is neither 0 nor 100. With `any` the agent is asked and its answer is delivered, which may be 16 again after a second wait. With the value `yes`, a WARN line is written, the caller gets 16 and the key is still kept out of the request.

Tests should cover a failed direct pull under `any` and `failure`, code 16 under both, an unknown value, and a missing agent proxy, each checking that the callback runs once. A recording agent should confirm that the key is absent from the properties it receives and that other keys arrive intact. One case still has to be checked against a router: after a lost connection the agent pull probably goes out over the same lost session, in which case it should end with 100 through its own completion.

@@ -1,6 +1,14 @@
 // Asynchronous pull: issuing to the agent or the direct-pull proxy, and the
-// completions that hand every issued pull to the caller's callback exactly once.
+// completions that hand every accepted pull to the caller's callback exactly once.
+// A direct pull that brings no messages is put to the agent first when the
+// caller's properties ask for it (kAgentFallbackKey).
 #include <boost/asio/post.hpp>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ConsumeResultConversion.h"
 #include "KOVAAmiCallback.h"
@@ -16,7 +24,41 @@
 
 typedef std::unique_ptr<_AsyncPullConsumerNode> PullNodePtr;
 
-// Hands the result to the caller; the caller's smart pointer frees the node
+// Key of the pull properties that asks for the agent when an issued direct pull
+// brings no messages. Values:
+//   "any"      after every non-zero status of the direct pull
+//   "failure"  after status 100 only, so that a code such as 16 (nothing new)
+//              reaches the caller without a second wait
+// Any other value is reported (WARN) and asks for nothing. The key is meant for
+// the client alone and is never sent.
+const char* const kAgentFallbackKey = "AGENT_FALLBACK";
+
+enum class AgentFallback { NONE, ON_FAILURE, ON_ANY_CODE };
+
+AgentFallback agentFallbackOf(const KOVA::COMMON::KOVAProperties& properties) {
+    const auto asked = properties.find(kAgentFallbackKey);
+    if (asked == properties.end()) {
+        return AgentFallback::NONE;
+    }
+    if (asked->second == "any") {
+        return AgentFallback::ON_ANY_CODE;
+    }
+    if (asked->second == "failure") {
+        return AgentFallback::ON_FAILURE;
+    }
+    LOG_WARN("Unknown %s value:%s, pulling without fallback", kAgentFallbackKey, asked->second.c_str());
+    return AgentFallback::NONE;
+}
+
+// The caller's properties as they go to the server.
+KOVA::COMMON::KOVAProperties propertiesToSend(const KOVA::COMMON::KOVAProperties& properties) {
+    KOVA::COMMON::KOVAProperties sent(properties);
+    sent.erase(kAgentFallbackKey);
+    return sent;
+}
+
+// Hands the result to the node's callback (the caller's, or the agent fallback
+// around it); the smart pointer of whoever calls this frees the node
 // afterwards, whatever the callback does.
 void asyncDispatch(const _AsyncPullConsumerNode& node, const ConsumeStatusPtr& cstatus) {
     CallCallerCallback(
@@ -39,6 +81,29 @@
 Callback_KOVACallbackAgent_ConsumePtr consumeCallbackFor(const KOVACallbackAgentPrx&, AmiConsumeResponse response,
                                                          AmiExceptionFunction exception) {
     return newCallbackAgentConsumeCallback(std::move(response), std::move(exception));
+}
+
+// Issues the pull to the agent on behalf of a direct pull. True when issued: the
+// agent pull then owes `caller` its one call. Must not throw.
+typedef std::function<bool(const std::string& rid, const std::string& sid, const PullConsumerCallback& caller,
+                           void* cookie)>
+    AgentPullFunction;
+
+// The callback of a direct pull with a fallback: a status that `fallback` covers
+// goes to the agent, any other one (or one the agent could not be asked about)
+// to the caller as it is.
+PullConsumerCallback withAgentFallback(PullConsumerCallback caller, AgentFallback fallback,
+                                       AgentPullFunction askAgent) {
+    return [caller = std::move(caller), fallback, askAgent = std::move(askAgent)](
+               const std::string& rid, const std::string& sid, ConsumeStatusPtr cstatus, void* cookie) {
+        const int code = cstatus->Status();
+        const bool covered = code != KOVA::COMMON::SUCCESS &&
+                             (fallback == AgentFallback::ON_ANY_CODE || code == KOVA::COMMON::INTERNAL_ERROR);
+        if (covered && askAgent(rid, sid, caller, cookie)) {
+            return;
+        }
+        caller(rid, sid, cstatus, cookie);
+    };
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
             finishWithoutEngine(PullNodePtr(issued));
         }
     };
-    proxy->begin_Consume(node->_rid, node->_sid, maxFetchCount, timeout, properties,
+    proxy->begin_Consume(node->_rid, node->_sid, maxFetchCount, timeout, propertiesToSend(properties),
                          consumeCallbackFor(proxy, std::move(response), std::move(exception)));
     node.release();
 }
@@ -119,6 +184,40 @@
     }
     // A copy: should issuing fail, the agent pull that follows still needs cb.
     PullConsumerCallback copy = cb;
+    const AgentFallback fallback = agentFallbackOf(properties);
+    // An empty callback stays empty: nobody would receive the agent's answer.
+    if (copy && fallback != AgentFallback::NONE) {
+        std::weak_ptr<KOVAClientLibImpl> engine = weak_from_this();
+        // Runs on the completing Ice thread: it uses the agent proxy at hand and
+        // never builds a session there.
+        AgentPullFunction askAgent = [engine, maxFetchCount, properties, timeout](
+                                         const std::string& pullRid, const std::string& pullSid,
+                                         const PullConsumerCallback& caller, void* pullCookie) {
+            KOVAClientLibImplPtr self = engine.lock();
+            if (!self) {
+                return false;
+            }
+            bool asked = false;
+            try {
+                KOVAAgentPrx agent = self->currentAsyncPullProxy();
+                if (!agent) {
+                    LOG_WARN("No agent proxy for the fallback of rid:%s sid:%s", pullRid.c_str(), pullSid.c_str());
+                } else {
+                    // Not direct, and with the caller's own callback: one fallback at most.
+                    PullNodePtr node(new _AsyncPullConsumerNode(pullRid, pullSid, pullCookie,
+                                                                PullConsumerCallback(caller), false));
+                    self->beginPull(agent, std::move(node), maxFetchCount, properties, timeout);
+                    asked = true;
+                }
+            } catch (const std::exception& e) {
+                LOG_FATAL("Failed agent fallback for rid:%s sid:%s exception:%s", pullRid.c_str(), pullSid.c_str(),
+                          e.what());
+            }
+            releaseOffIceThread(std::move(self));
+            return asked;
+        };
+        copy = withAgentFallback(std::move(copy), fallback, std::move(askAgent));
+    }
     const std::string& sid = _sid;
     try {
         LOG_DEBUG("Begin Consume data for rid%s sid:%s maxCount:%d", rid.c_str(), sid.c_str(), maxFetchCount);
@@ -155,6 +254,8 @@
         if (node->_isDirect) {
             stopDirectPull(node->_directPrx);
         }
+        // After the stop: the callback may ask the agent, whose reply may turn
+        // direct pulling on again.
         asyncDispatch(*node, status);
         return;
     }
@@ -188,6 +289,7 @@
     if (node->_isDirect) {
         stopDirectPull(node->_directPrx);
     }
+    // After the stop, for the same reason as in PullConsumeSuccess.
     asyncDispatch(*node, new ConsumeStatus(KOVA::COMMON::INTERNAL_ERROR, nullptr));
 }
 
